The code that reads and writes a shared resource's entry says the same things more than once. Reading and writing each have their own way of carrying a result out of the locked preferences access and of loading the stored dictionary. The test for a missing or mistyped level is also written twice, as is the step that turns an absent optional into a null value. A maintainer has to compare the copies to see that they agree. State each of these rules once, so that the read and write sides visibly mirror each other. Results, stored data and locking must stay as they are.

`updateValue` and `getValueForKey` do the same job in opposite directions. Each opens the shared preferences through `accessAppGroupPlist`, fetches the dictionary under `kResourcesKey`, goes down by `bundleId_` and then by `name_`, and acts on one key. The shape is common to both, but the present code spells most of it out separately, so I have to read both functions closely to confirm that they agree.

The first repetition comes from the callback. `accessAppGroupPlist` returns nothing, so each function declares a variable outside the lambda, assigns it inside and returns it at the end. In `updateValue` that variable is `isOnDisk`, and in `getValueForKey` it is `value`. I want one small template, `withPreferences`, that runs the work, keeps its answer and returns it. Both functions then become a single return statement, and their lambdas return their result in the ordinary way.

The template value-initialises the answer before it takes the lock. For `bool` that gives false, and for `std::optional<Value>` it gives an empty optional. These are the starting values that the two local variables have today, so the result would be the same even if the callback did not run. There is still one call of `accessAppGroupPlist` per operation. This matters because that function is not re-entrant, and nothing in the new lambdas goes back into it.

The second repetition is the loading of the top-level dictionary. The write side uses `value_or(Dictionary())`, while the read side keeps the optional and turns it into a pointer that may be null. For a read the difference has no effect, because a lookup in an empty dictionary finds nothing, just as a null level does. A helper named `storedBundles` can therefore serve both sides. The read then walks down with `findLevel(findLevel(&bundles, bundleId_), name_)`, which mirrors the nested `makeLevel` calls of the write.

The third repetition is in the level helpers themselves. `makeLevel` looks up the key and checks `asDictionary()` to decide whether the level is usable, and `findLevel` makes exactly the same decision. If I place `findLevel` first, `makeLevel` can ask it, and what counts as a gap is defined in one place. The extra `std::as_const` also goes away, because `findLevel` takes a pointer to a const dictionary. `makeLevel` still ends with the non-const `find`, since its caller needs a mutable reference.

The last repetition concerns the optional setters. `valueOrNull` already turns an absent optional into a null `Value`, but `setVersion` cannot use it because a `Version` must first become text. It therefore writes the same conditional by hand. I let `valueOrNull` take a conversion that defaults to `std::identity`, and `setVersion` passes `VersionManager::versionToStringReportForm`. The default keeps a call with one argument working, and the conversion runs only when a version is present, as it does now.

`textForKey` has a smaller version of the same awkwardness. It tests the optional to obtain a text pointer, and then tests the pointer. A null `Value` already answers null from `asText()`, so falling back to `Value()` leaves one test. An absent key and a value that is not text still both give an empty optional.

I considered merging `makeLevel` and `findLevel` into one function with a flag, or into a template over constness. I decided against it because they differ in an important way: one may overwrite what it finds, and the other must never change anything. A read that could create levels would be a worse problem than the duplication. I also considered private member functions for the shared steps, but they would need a change to the class declaration, and helpers in the unnamed namespace are enough.

Take a stored dictionary in which `com.example.app` holds `fonts`, and `fonts` holds `ResourcePath` with the text `/a`. Today `getValueForKey(kResourcePath)` for that bundle and name finds both levels, copies the value into the outer variable and returns it, so `textForKey` gives `/a`. With the new lines the lambda returns an optional that holds a copy of the same value, and `textForKey` again gives `/a`. The copy is made while the local `bundles` is still alive, so no pointer into it escapes.

Now suppose that `com.example.app` holds the text `old` instead of a dictionary. Today a read gets null from `findLevel` for the bundle, then null for the name, and returns an empty optional. A write replaces the text with an empty dictionary and builds the entry below it. The new lines do the same in both cases: the read stops at the same gap, and `makeLevel` receives null from `findLevel` and sets an empty dictionary. The old text is lost on a write, as before, and I keep a comment that says so.

The details of the write must not move. A null value still removes the key, and any other value is moved into place. The whole dictionary goes back through `setObjectForKey`, and `synchronize` is called only if that succeeds. The conjunction of the two is the answer, and it is computed inside the callback, so the data is flushed before the lock is released. `ResourceManager.cpp` combines the answers of `setPath` and `setVersion`, so this boolean has to keep its meaning.

Tests should pin behaviour and not the helpers. Useful cases are a round trip of path and version, clearing each with an empty optional, a read with nothing stored, and a read and a write where a level holds text. One more case should check that writing one resource leaves the entries of another bundle alone. The comment at the top of the source names `accessAppGroupPlist` as the single call in both functions, so it has to name `withPreferences` instead. The new template also needs `<type_traits>`, and `std::identity` needs `<functional>`.

@@ -2,12 +2,14 @@
  * Keeps each shared resource's path, version and notify flag in the shared preferences, nested as
  * resources dictionary, then bundle identifier, then resource name. Every typed getter reads
  * through getValueForKey and every setter writes through updateValue, and each of those two is a
- * single accessAppGroupPlist call, so every write is a read-modify-write of the whole top-level
+ * single withPreferences call, so every write is a read-modify-write of the whole top-level
  * dictionary under the container lock. A null Value stands for nothing on both sides: the optional
  * setters turn nothing into it, and updateValue removes the key for it.
  */
 #include "KitwellCommon/Resources/SharedResource.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "KitwellCommon/Resources/VersionManager.h"
@@ -22,26 +24,38 @@
 
 namespace {
 
-// In its place; an empty one takes the place of what is missing or no dictionary.
-Dictionary& makeLevel(Dictionary& above, std::string_view key) {
-    // The const find only looks; a value under the key that is not a dictionary, such as a text,
-    // is replaced by an empty dictionary and lost.
-    const Value* held = std::as_const(above).find(key);
-    if (!held || !held->asDictionary())
-        above.set(key, Dictionary());
-    return *above.find(key)->asDictionary();
+// Runs `work` once with the shared preferences under the container lock and returns its answer.
+template <class Work>
+auto withPreferences(const Work& work) {
+    std::invoke_result_t<const Work&, UserDefaults&> answer{};
+    accessAppGroupPlist([&](UserDefaults& preferences) { answer = work(preferences); });
+    return answer;
 }
 
-// Read-only counterpart of makeLevel: null for a null level above, an absent key or a value that
-// is no dictionary, so a chain of calls stops at the first gap.
+// A copy of the whole top-level dictionary; empty when there is none.
+Dictionary storedBundles(UserDefaults& preferences) {
+    return preferences.dictionaryForKey(kResourcesKey).value_or(Dictionary());
+}
+
+// The dictionary under the key: null for a null level above, an absent key or a value that is no
+// dictionary, so a chain of calls stops at the first gap.
 const Dictionary* findLevel(const Dictionary* above, std::string_view key) {
     const Value* held = above ? above->find(key) : nullptr;
     return held ? held->asDictionary() : nullptr;
 }
 
-template <class Held>
-Value valueOrNull(const std::optional<Held>& held) {
-    return held ? Value(*held) : Value();
+// Writing counterpart of findLevel: fills a gap with an empty dictionary. A value under the key
+// that is not a dictionary, such as a text, is replaced by it and lost.
+Dictionary& makeLevel(Dictionary& above, std::string_view key) {
+    if (!findLevel(&above, key))
+        above.set(key, Dictionary());
+    return *above.find(key)->asDictionary();
+}
+
+// Null for nothing, otherwise what `convert` makes of the held one.
+template <class Held, class Convert = std::identity>
+Value valueOrNull(const std::optional<Held>& held, Convert convert = {}) {
+    return held ? Value(convert(*held)) : Value();
 }
 
 } // namespace
@@ -67,8 +81,7 @@
 bool SharedResource::setVersion(const std::optional<Version>& version) {
     // A version with fewer than four numbers is written with INT64_MAX for each missing one, so
     // 1.2 reads back as 1.2.9223372036854775807.9223372036854775807.
-    return updateValue(version ? Value(VersionManager::versionToStringReportForm(*version)) : Value(),
-                       kResourceVersion);
+    return updateValue(valueOrNull(version, VersionManager::versionToStringReportForm), kResourceVersion);
 }
 
 bool SharedResource::needToNotifyOnUpdate() const {
@@ -80,37 +93,31 @@
 }
 
 bool SharedResource::updateValue(Value value, std::string_view key) {
-    bool isOnDisk = false;
-    accessAppGroupPlist([&](UserDefaults& preferences) {
+    return withPreferences([&](UserDefaults& preferences) {
         // Changes a copy of the whole top-level dictionary and sets it back in one piece, so other
         // bundles' and resources' entries are written back as they were read.
-        Dictionary bundles = preferences.dictionaryForKey(kResourcesKey).value_or(Dictionary());
+        Dictionary bundles = storedBundles(preferences);
         Dictionary& values = makeLevel(makeLevel(bundles, bundleId_), name_);
         if (value.isNull())
             values.remove(key);
         else
             values.set(key, std::move(value));
-        isOnDisk =
-            preferences.setObjectForKey(std::move(bundles), kResourcesKey) && preferences.synchronize();
+        return preferences.setObjectForKey(std::move(bundles), kResourcesKey) && preferences.synchronize();
     });
-    return isOnDisk;
 }
 
 std::optional<Value> SharedResource::getValueForKey(std::string_view key) const {
-    std::optional<Value> value;
-    accessAppGroupPlist([&](UserDefaults& preferences) {
-        const auto bundles = preferences.dictionaryForKey(kResourcesKey);
-        const Dictionary* resources = findLevel(bundles ? &*bundles : nullptr, bundleId_);
-        const Dictionary* values = findLevel(resources, name_);
-        if (const Value* held = values ? values->find(key) : nullptr)
-            value = *held;
+    return withPreferences([&](UserDefaults& preferences) {
+        const Dictionary bundles = storedBundles(preferences);
+        const Dictionary* values = findLevel(findLevel(&bundles, bundleId_), name_);
+        const Value* held = values ? values->find(key) : nullptr;
+        return held ? std::optional(*held) : std::nullopt;
     });
-    return value;
 }
 
 std::optional<std::string> SharedResource::textForKey(std::string_view key) const {
-    const auto value = getValueForKey(key);
-    const std::string* text = value ? value->asText() : nullptr;
+    const Value value = getValueForKey(key).value_or(Value());
+    const std::string* text = value.asText();
     return text ? std::optional(*text) : std::nullopt;
 }
 
